Asking twice to edit the same stored job opens two configuration windows, each with its own copy of the settings, so one can save over the other. The window already open for that job should come to the front instead. New jobs should still get a fresh window per request.

`ShowJobConfiguration` constructs a `TJobCfgForm` on every call, whatever `editMode` says. For a new job that is right, because two requests can mean two different jobs. For a stored job, each window loads its own model of the same table row. A user who presses Edit twice can therefore change the job in one window and later save the other, which probably still holds the values from before.

I look for an open editor before constructing one, and only when `editMode` is true. The form already exposes its `Model()` with `Kind()`, `JobIndex()` and `EditMode()`, and `OpenWindows` already finds forms among the top-level widgets, so no separate registry is needed. A `QPointer` like the manager's would not do, since editors for several different jobs may be open together. Refilling the second editor after a save would be worse, because it would discard whatever the user has typed there.

Kind and index must both match, because script job 4 and export job 4 are different jobs. The model's own edit flag must also be set, so that a window for a new job is not taken for the editor of a stored one. The form frees itself when closed, probably through a deferred delete, so a closed form may briefly remain among the top-level widgets. Requiring `isVisible()` skips it, while a minimised window still counts as visible and can be restored. The reused form returns before the `Saved` connection is made, so its handler is not connected a second time.

At present, two calls with `jkScript`, index 4 and `editMode` true return two different forms. With the check, the second call returns the first form and raises it. Two calls with `jkScript`, index 0 and `editMode` false still return two forms. A test should pin down both cases, and also that another kind or index gets its own window and that closing an editor allows a fresh one.

@@ -33,6 +33,18 @@
         if (auto* form = qobject_cast<TForm*>(widget))
             found.append(form);
     return found;
+}
+
+// The open window that edits the stored job, or null. The window of a new job does not count, nor
+// does one that is closed already and only waits to be deleted.
+TJobCfgForm* OpenJobEditor(int kind, int jobIndex)
+{
+    for (TJobCfgForm* open : OpenWindows<TJobCfgForm>()) {
+        const TJobConfigModel& model = open->Model();
+        if (open->isVisible() && model.EditMode() && model.Kind() == kind && model.JobIndex() == jobIndex)
+            return open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +87,13 @@
 
 TJobCfgForm* ShowJobConfiguration(int kind, int jobIndex, bool editMode, TJobScheduler& scheduler)
 {
-    // Unlike the manager and the lists, a configuration gets a new window on each call.
+    // A stored job is edited in one window at a time, so that two copies of its settings cannot
+    // overwrite each other. A new job gets a new window on each call.
+    if (editMode)
+        if (TJobCfgForm* open = OpenJobEditor(kind, jobIndex)) {
+            BringToFront(*open);
+            return open;
+        }
     auto* form = new TJobCfgForm(kind, jobIndex, editMode, &scheduler);
     QObject::connect(form, &TJobCfgForm::Saved, [] {
         // Every open list is refilled, whatever kind was saved.
